The benchmark that casts Prismatic Armageddon among 100 monsters reports only its time, so a cast that harms nobody looks like a very fast one. Its results should also show how many monsters a cast hurts on average, without that bookkeeping counting as cast time.

BM_spell_cast_prismatic_100_monsters places MONSTER_COUNT monsters with MONSTER_HP hit points each and times wizard_spell_case in SPELL_MODE_CAST. Nothing after the loop looks at the monsters. The time is therefore the only result, and it cannot be told apart from the time of a cast that ended early or whose projections missed. Such a failure would even look like an improvement against a time budget, so the benchmark needs a figure that shows the work was done.

The monsters already hold that evidence. They start at MONSTER_HP, and ready_for_another_cast puts every monster back at that value before each cast, so any live monster below MONSTER_HP right after a cast was hurt by that cast alone. I count those monsters by walking the slots from 1 to monster_list_size with monster_at_slot, skipping empty slots in the way ready_for_another_cast does. A slain monster whose slot is empty is not counted. With 30000 hit points restored before every cast that is probably rare, and the comment on the helper says that it counts live monsters.

Counting only after the loop would be shorter, but it would describe just the last cast, and the damage and targets probably vary with the random draws. I prefer to add up the count after every cast and report it with benchmark::Counter::kAvgIterations. The walk over the monsters must not inflate the measured time, so it runs between PauseTiming and ResumeTiming. The extra pair of timer calls should be negligible for a benchmark reported in milliseconds.

For example, if three casts hurt 40, 42 and 38 monsters, the present benchmark reports only their time, while the new one also reports monsters_hurt as 120 / 3 = 40. If no cast touches anything, the present output still looks healthy, whereas the new output shows monsters_hurt as 0. I do not turn 0 into an error, because the purpose here is to report the figure next to the time. What to check is that monsters_hurt is above 0 and at most 100.

@@ -53,6 +53,15 @@
     return true;
 }
 
+// Live monsters below the full hit points they had before the cast.
+int count_hurt_monsters() {
+    int hurt = 0;
+    for (int i = 1; i < monster_list_size; i++) {
+        const dungeon_monster* m = monster_at_slot(i);
+        if (m && m->hit_points < MONSTER_HP) hurt++;
+    }
+    return hurt;
+}
 
 }  // namespace
 
@@ -80,13 +89,19 @@
         return;
     }
     place_bench_monsters(MONSTER_COUNT, MONSTER_HP);
+    double hurt = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ready_for_another_cast(MONSTER_HP);
         spell_cast_context context = spell_context_for(PRISMATIC_ARMAGEDDON);
         state.ResumeTiming();
         wizard_spell_case(SPELL_MODE_CAST, PRISMATIC_ARMAGEDDON, context);
+        state.PauseTiming();
+        hurt += count_hurt_monsters();
+        state.ResumeTiming();
     }
+    // Near 0 when the casts reach nobody, however fast they are.
+    state.counters["monsters_hurt"] = benchmark::Counter(hurt, benchmark::Counter::kAvgIterations);
     messages_in_subwindow = 0;
     close_dos_display();
 }
